Some cashier configs produce a sale that the player cannot finish. A tutorial whose change needs several pieces accepts none of them, a payment equal to or below the price leaves nothing to give, and a permitted piece can leave a rest that no denomination fits. Any configured sale should be winnable in exact change. The tutorial should lead through the change piece by piece and keep its hint until the end, and an exact payment should win once collected. Disordered or unusable denominations should be tolerated. Where price or payment must be raised, the log should say so. Sales that already work must play as before.

The level can only be won, never lost, so a sale that cannot reach zero remaining change is a dead end: the player sits at the register and nothing they tap helps. The figures come straight from the config. Start takes the price, the payment and their difference in cents, and nothing there asks whether that difference can be paid out. I want that question answered once, before anything is shown.

The clearest case is the tutorial. On the first loop CanSpawnMoney returns value == _remainingChange, so it accepts only a single piece that is worth the whole change. With the tutorial price of 5 and payment of 6 that is 100 cents, which works. If a designer sets the payment to 7, the change is 200 cents, and the default denominations have no piece of 200. Every tap is then refused and the tutorial never ends.

The second case is a payment that does not exceed the price. At 5 and 5 the change is 0, yet CollectedMoney still enters GiveChange and waits, because the win is only reached through MoneySpawned. At 5.50 and 5 the change is -50, and a piece of positive value passes neither the tutorial comparison nor the later one. Both configs look harmless in a data file.

The third case is quieter. Later loops accept any piece with _remainingChange - value >= 0, which is safe only while the smallest denomination divides whatever is left. With denominations of 10 and 25 and a change of 30, a piece of 25 passes and leaves 5, which neither value can pay. The sale was solvable with three pieces of 10, and the level let the player spoil it.

All of these reduce to one question: which amounts can be paid with the configured values? PayableAmounts answers it with a table from 0 up to a limit, where an amount is payable if taking one piece off it leaves a payable amount. A greedy check would be shorter, but it gives the wrong answer for 30 with 10 and 25, since it takes 25 first and gets stuck. The table is as long as the change in cents and is built at Start and for some of the taps, so I see no reason to keep it between calls.

MakeSettleable uses that table to turn the config's figures into a sale that can be finished. If the payment is short, it becomes the price rounded up to whole dollars, so 5.50 gives a payment of 6 and a change of 50 cents. I do this in cents because rounding a float price up directly could add a dollar for a tiny representation error. Payments stay whole dollars, which matches GetRandomPayment returning an int.

If the change itself cannot be paid, I lower it to the largest payable amount and raise the price by the same difference. Take a price of 3.37, a payment of 5 and denominations that are the defaults without the 1 cent piece. The change of 163 becomes 160 and the price becomes 3.40. Lowering only the change would leave price, payment and change disagreeing with one another. The search downwards always stops, because 0 is payable with no pieces at all.

When neither correction applies, price and payment pass through untouched, not even rebuilt from cents. That matters because callers read price() and payment(), and a value that went through cents and back could differ in its last float bits. With a price of 26 and a payment of 43 the change is 1700 both before and after. When a correction does apply, the game log names the configured figures, so a designer can find the cause instead of wondering why the screen disagrees with the data. The existing log message then reports the figures actually played.

In CanSpawnMoney a piece equal to the remaining change is accepted on any loop, and a larger one is refused, both as now. Below that, the tutorial accepts one value at each step, the largest denomination whose rest is still payable. For 200 cents this is 100 and then 100 again. I considered letting the tutorial take anything that fits, but the present rule deliberately leaves a single right answer, and this keeps that idea. Later loops accept a smaller piece when the rest is payable, which with a 1 cent denomination is every piece that fits.

The hint needs a matching change. MoneySpawned hides changeBackTutorial after any piece on the first loop, which is right when one piece is all there is. With several pieces it would vanish while the player still owes change, so I hide it only with the last one. For the single 100 cent piece the two moments are the same call.

An exact payment should win when it is collected. CollectedMoney still tells the register to ShowChange, so that the register probably leaves its collecting view, and then goes to End and wins without raising the change hint. The win now has two entrances, so its effects move into CelebrateSale, which takes the level and the game. The state is set to End before that call in both places, so whatever the win sets off finds that no more change is accepted. I could instead call MoneySpawned with 0, which would happen to win, but it would pretend a piece was given and add a second haptic.

The denominations deserve a small tidy-up at load. CashierConfig describes the values as ascending and CreatePayment as a greedy split with the largest first, so a shuffled list would probably split the payment wrongly. The tutorial's search from the large end also relies on the order. I sort them, drop duplicates and values that are not positive, and fall back to the defaults if nothing usable remains. A well-formed list comes out identical.

One assumption remains to be checked: that the register offers a slot for each configured denomination. The register asks CanSpawnMoney before each piece and reports it through MoneySpawned, so both rules apply to every tap, but a slot missing from a scene would still block the player. I do not want the level to inspect the slots, because the config is the place that says which money exists.

Tests should pin the default tutorial first: only 100 is accepted and it wins. Then a tutorial of 5 and 7 should take 100 twice, refuse 50, and keep the hint until the second piece. A tutorial of 5 and 5 should win from CollectedMoney, and one of 5.50 and 5 should report a payment of 6 with 50 cents owed, provided the config's draw passes those figures through. With denominations of 10 and 25 and 30 cents owed on a later loop, 25 should be refused and 10 accepted. A normal later loop should keep exactly the config's price and payment.

@@ -4,8 +4,16 @@
  * that each stage is entered by a callback: OnStart opens scanning, the scanner's completion leads
  * to TakeMoney after a pause, and CollectedMoney opens the giving of change. CanSpawnMoney and
  * MoneySpawned then work on the same remaining cents until they reach zero and the game is won.
+ *
+ * The level has no way to lose, so a sale must never get stuck. Start corrects figures that could
+ * not be settled in exact change, CanSpawnMoney refuses a piece that would leave an unpayable
+ * rest, and CollectedMoney wins at once when the customer has paid the exact price.
  */
 #include "minigames/cashier/cashier_level.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/field_visitor.h"
 #include "engine/assets/resources.h"
@@ -26,6 +34,76 @@
 
 namespace Pelko::Runtime {
 namespace {
+
+// The figures of one sale: price and payment in dollars, the change owed in cents.
+struct Sale {
+  float price = 0;
+  float payment = 0;
+  int change = 0;
+};
+
+// Brings the denominations into the order the greedy split expects: ascending, no value twice and
+// none below one cent. When no usable value is left, the default ones are used.
+void TidyDenominations(std::vector<int>& values) {
+  std::erase_if(values, [](int value) { return value <= 0; });
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  if (values.empty()) values = CashierConfig()._moneyValues;
+}
+
+// Tells for each amount from 0 to limit cents whether pieces of these values can add up to it;
+// the last entry is the one for limit. A greedy split would not do: with 10 and 25 it takes 25 out
+// of 30 and is stuck at 5, although three pieces of 10 pay it.
+std::vector<bool> PayableAmounts(const std::vector<int>& values, int limit) {
+  std::vector<bool> payable(static_cast<size_t>(limit) + 1, false);
+  payable[0] = true;
+  for (const int value : values) {
+    const size_t step = static_cast<size_t>(value);
+    for (size_t amount = step; amount < payable.size(); ++amount)
+      if (payable[amount - step]) payable[amount] = true;
+  }
+  return payable;
+}
+
+// The piece the tutorial asks for next: the largest one after which the rest can still be paid.
+// With the default denominations 100 cents ask for 100, and 200 cents for 100 twice.
+int TutorialPiece(const std::vector<int>& values, int change) {
+  const std::vector<bool> payable = PayableAmounts(values, change);
+  for (auto value = values.rbegin(); value != values.rend(); ++value)
+    if (*value <= change && payable[static_cast<size_t>(change - *value)]) return *value;
+  return 0;
+}
+
+// The config's price and payment, corrected only where the sale could not be finished with them.
+Sale MakeSettleable(const CashierConfig& config, float price, float payment) {
+  Sale sale{price, payment, CashierConfig::ChangeInCents(price, payment)};
+  if (sale.change < 0) {
+    // The customer pays too little: 5.50 becomes a payment of 6. Rounded up in cents, so that a
+    // float just above a whole dollar does not cost another one.
+    const int cents = CashierConfig::ToCents(price);
+    sale.payment = static_cast<float>((cents + 99) / 100);
+    sale.change = CashierConfig::ToCents(sale.payment) - cents;
+  }
+  const std::vector<bool> payable = PayableAmounts(config._moneyValues, sale.change);
+  int change = sale.change;
+  // Ends at 0 at the latest, which is always payable.
+  while (!payable[static_cast<size_t>(change)]) --change;
+  if (change != sale.change) {
+    // The price takes up the difference, so that price and change still add up to the payment.
+    sale.change = change;
+    sale.price = static_cast<float>(CashierConfig::ToCents(sale.payment) - change) / 100;
+  }
+  return sale;
+}
+
+// Wins the game and plays what goes with it. The caller has already put the level in State::End,
+// so anything the win sets off finds that no more change is accepted.
+void CelebrateSale(const CashierLevel& level, const engine::Ref<SubGame>& game) {
+  if (game) game->Win();
+  if (level.winSound) level.winSound->Play();
+  if (level.winParticles) level.winParticles->Play();
+  if (level.customerSpawner) level.customerSpawner->AnimateWin();
+}
 
 // Goods are modelled around their middle; on the counter they stand on the product's place.
 void StandOnParent(engine::GameObject& product) {
@@ -74,6 +152,8 @@
 void CashierLevel::LoadConfig() {
   // A config that does not load is logged by the loader, and the defaults play.
   if (auto loaded = engine::Resources::Load<CashierConfig>(cashierConfig)) _config = **loaded;
+  // Both the payment's split and the checks on the change rely on tidy denominations.
+  TidyDenominations(_config._moneyValues);
 }
 
 void CashierLevel::Start() {
@@ -85,11 +165,19 @@
   // Without a current sub-game the count is 0, which selects the tutorial price and payment.
   const int loopCount = game ? game->loopCount : 0;
   _isFirstLoop = loopCount == 0;
-  _price = _config.GetRandomProductPrice(loopCount);
+  const float configPrice = _config.GetRandomProductPrice(loopCount);
   // With the default price range and a draw of 0.5, the price is 2 + 48 * 0.5 = 26 and the payment
   // is 26 + 5 + 12 = 43, which leaves 1700 cents of change.
-  _payment = static_cast<float>(_config.GetRandomPayment(_price, loopCount));
-  _remainingChange = CashierConfig::ChangeInCents(_price, _payment);
+  const float configPayment = static_cast<float>(_config.GetRandomPayment(configPrice, loopCount));
+  const Sale sale = MakeSettleable(_config, configPrice, configPayment);
+  _price = sale.price;
+  _payment = sale.payment;
+  _remainingChange = sale.change;
+  // Names the config's own figures; the ones that are played are logged at the end of Start.
+  if (game && (_price != configPrice || _payment != configPayment))
+    game->Log("cashier level: corrected the config's price " + MoneyText::Price(configPrice) +
+              " and payment $" + std::to_string(int(configPayment)) +
+              ", which cannot be settled in exact change");
   SetPossibleItemList();
   CreateLevel();
   // The register receives this level only after the price, payment and change are set, so it can
@@ -213,15 +301,27 @@
   if (cashRegister) cashRegister->ShowChange();
   if (collectTutorial) collectTutorial->SetActive(false);
   if (barcode) barcode->SetActive(false);
+  // Paid to the cent: there is no piece to wait for, so the sale is won here and the hint about
+  // giving change stays away.
+  if (_remainingChange == 0) {
+    _state = State::End;
+    CelebrateSale(*this, _cashierGame);
+    return;
+  }
   if (_isFirstLoop && changeBackTutorial) changeBackTutorial->SetActive(true);
 }
 
 bool CashierLevel::CanSpawnMoney(int value) const {
   if (_state != State::GiveChange) return false;
-  // The tutorial takes only the one piece that settles the sale: with 5 and 6 dollars that is 100
-  // cents. Later loops take any piece that fits, so with 1700 left 1000 passes and 2500 is
-  // refused.
-  return _isFirstLoop ? value == _remainingChange : _remainingChange - value >= 0;
+  // The piece that settles the sale is right in every loop, and a larger one in none: with 1700
+  // left 2500 is refused.
+  if (value >= _remainingChange) return value == _remainingChange;
+  // The tutorial has one right piece at a time. With 5 and 6 dollars the 100 cents are settled
+  // above; with 5 and 7 dollars it takes 100 here and the second 100 above.
+  if (_isFirstLoop) return value == TutorialPiece(_config._moneyValues, _remainingChange);
+  // Later loops take any smaller piece whose rest can still be paid. With a 1 cent piece among
+  // the denominations that is every one; with only 10 and 25, a 25 out of 30 is refused.
+  return PayableAmounts(_config._moneyValues, _remainingChange - value).back();
 }
 
 // Expects a value that CanSpawnMoney has just accepted, since the subtraction here does not check
@@ -232,14 +332,11 @@
   // 100 is the last.
   const bool last = value == _remainingChange;
   _remainingChange -= value;
+  if (!last) return;
+  // The hint stays up while the tutorial still owes change, and goes with the last piece.
   if (_isFirstLoop && changeBackTutorial) changeBackTutorial->SetActive(false);
-  if (!last) return;
-  // Set before Win, so anything the win sets off already finds that no more change is accepted.
   _state = State::End;
-  if (_cashierGame) _cashierGame->Win();
-  if (winSound) winSound->Play();
-  if (winParticles) winParticles->Play();
-  if (customerSpawner) customerSpawner->AnimateWin();
+  CelebrateSale(*this, _cashierGame);
 }
 
 }  // namespace Pelko::Runtime
